`velto clients list` only prints text meant for people, and a sentence when there are no clients, so scripts have to pick it apart. Add a `--json` option that prints the same facts about each client as JSON, leaving the plain listing unchanged.

listClients accepts no options today: its CommandSpec names no flags, so `--json` probably ends as a usage error with status 2. Without arguments, an empty library gives the sentence "No clients. Add one with: velto clients add NAME" with a success status. A script therefore has to recognise an English sentence before it can conclude that there are no clients. The table for a non-empty library is probably no easier to read reliably, because cell, the shared helper for table text, cuts text at 40 code points by default and turns control characters into spaces.

A `--json` flag fits best, since `velto suggest` already takes an option of that name and the file already has the Json alias for ordered_json. A tab-separated form would still need rules for tabs and line breaks inside names, whereas JSON escapes them. The ordered type also keeps the keys in the order in which they are written. The dates go through formatISO8601, and the id is the text that `clients remove` and `clients reopen` accept.

The JSON branch has to come before the empty check, so that a library without clients gives `[]` instead of the sentence. With one client called "Editor" that may not reopen tabs, the new output is an array of one object with `"name": "Editor"` and `"allowReopen": false`. The help promises only the start of the token hash, so the object holds its first kShownHashDigits characters under tokenHashPrefix, not the whole hash. By default dump throws on ill-formed UTF-8. The decoder probably refuses such a file already, but the replace handler makes sure that a strange name cannot end the command with an exception.

Both help texts that give the usage of `clients list` have to mention the option. A test should pin down `[]` for an empty library, a name longer than 40 code points coming out whole, a name with a quotation mark surviving a parse, and the shortened hash. It should also check that the listing without the flag still prints its sentence when there are no clients.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kClientsHelp =
     R"(Usage: velto clients add NAME [--allow-reopen] [--for CLIENT]
-       velto clients list
+       velto clients list [--json]
        velto clients remove ID
        velto clients reopen ID on|off
 
@@ -45,10 +45,13 @@
 "mcpServers" entry, which most clients read).
 )";
 
-constexpr std::string_view kListHelp = R"(Usage: velto clients list
+constexpr std::string_view kListHelp = R"(Usage: velto clients list [--json]
 
 Lists the allowed clients: id, name, whether they may reopen tabs, when they were
 added, and the start of their token hash.
+
+--json prints them as a JSON array with one object per client, names in full; the
+array is empty when there are no clients.
 )";
 
 constexpr std::string_view kRemoveHelp = R"(Usage: velto clients remove ID
@@ -165,10 +168,25 @@
 }
 
 int listClients(CommandContext& c, Args args) {
-  const Arguments a = parse(c, args, {"clients list", kListHelp, 0, "it takes no arguments"});
+  const Arguments a =
+      parse(c, args, {"clients list", kListHelp, 0, "it takes no arguments", {"--json"}});
   if (a.exit) return *a.exit;
   const auto library = openLibrary(c);
   if (!library) return kExitFailure;
+  // Comes before the check for no clients, so that a script always gets an array.
+  if (a.has("--json")) {
+    Json list = Json::array();
+    for (const ClientGrant& grant : library->state.clients) {
+      list.push_back(Json{{"id", grant.id.text()},
+                          {"name", grant.name},
+                          {"allowReopen", grant.allowReopen},
+                          {"createdAt", formatISO8601(grant.createdAt)},
+                          {"tokenHashPrefix", grant.tokenHash.substr(0, kShownHashDigits)}});
+    }
+    // The replace handler keeps dump from throwing on ill-formed UTF-8.
+    c.out << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return kExitSuccess;
+  }
   if (library->state.clients.empty()) {
     c.out << "No clients. Add one with: velto clients add NAME\n";
     return kExitSuccess;
